The tests of combinations check the curve and constant combinations through cloning or saved records, but `CBinaryFunctionsCombination` is only evaluated, either with its defaults or with explicit operands. A mistake in how it clones, saves or reads its members would go unnoticed. Please give it comparable coverage: clones that outlive and stay independent of their source, a round trip with a nested operand, complete streams with absent records, incremental updates of borrowed and owned operands, and null records. The shared library surfaces must be shown to survive these reads. No library behaviour should change.

The tests around combinations follow one pattern: build an object, clone it or pass it through a `CTestDataStream`, then evaluate what comes out. `CBinaryFunctionsCombination` takes part in this only at the evaluation step. The check with `X`, `Y` and `Power` shows that `Evaluate(3, 2)` gives 9, so the operand order is pinned down, but that says nothing about how the object is copied, written or read.

The gap is easy to overlook, because the surface combination shares its reading and writing with the other two kinds through the `TNFunctionsCombination` template. The kinds still differ where mistakes are likely. Each has its own `Clone` and `CreateDefaultFunction`, and the surface version reaches its operands through `CBinaryFunctionCall`, which has to be bound again after every read. A fault in the surface version of either function would leave the curve and constant tests green.

The surface kind also has a property the others lack: its default object uses the shared `Average` for both operands and for the combine function. One wrongly owned or wrongly written member would therefore damage the same instance that the other two slots, and every other user of `Average`, rely on. That makes the ownership checks more valuable here than for curves.

I considered a typed test that runs one body over all three kinds. The kinds take different arguments, though, and their defaults give different values, so such a body would need a traits layer that hides the arithmetic. The existing tests explain most expected numbers next to the check, and I want to keep that. I therefore extend each existing scenario with a surface case, so a reader finds the behaviour for surfaces beside the behaviour it mirrors.

The new cases need `X` and `Y` many times, because they are the simplest surfaces that tell the two arguments apart. At present the operand-order check spells out `TBinaryFunction<&FL::X>::GetInstance().Clone()` in full. Two small accessors beside `Product()` make `X().Clone()` and `Y().Clone()` read like the other operands, and the operand-order check uses them too. It still builds the same surface and still expects 9.

For cloning, outliving the source is only half of the promise. I use `X` minus a `CConstantBinaryFunction` of 2 and keep a pointer to that constant. After the clone is taken, the constant is set to 4, so the source gives 5 - 4 = 1 at (5, 0). Once the source is destroyed, the clone must still give 5 - 2 = 3. A clone that shared the operand would read freed memory, and one that took its copy too late would give 1.

For the round trip, a flat surface made of library functions would exercise little, since those functions store no items of their own. I take the existing `surfaceComposition` as the second operand, so its record nests inside the record of the combination. The object is `Y` minus that composition. At (0, 3) the composition gives sin(0), which is 0, so the result is 3, and swapped operands would give -3. At 0.5 and 2.0 I compare the object read back with the saved one exactly, because both run the same operations on the same doubles.

For a complete stream that lacks records, I drop `func1` and `combineFunction` and leave `func2` as `Y`. The curve case beside it drops `func2`, so dropping the first operand also checks that a default lands in the right slot. At (1, 3) the default `Average` gives 2, `Y` gives 3 and the default combine function makes 2.5 of them. The read must return false, and the two defaults must be copies rather than the shared `Average`.

The same scenario has a second path: an object that already owns its members must destroy them when the defaults take their place. The source surface serves for that. It evaluates 1 to the power 3, which is 1, before the read. After reading an empty complete stream it must report failure and give 2, the average of two averages. A leak or double free there would probably show only under a memory checker, but the value still proves that the default combine function is in use.

For incremental reads I separate two situations. A default combination borrows everything, and a record that names `X` replaces its first operand. At (1, 3) the operands then give 1 and 2, and their average is 1.5. The other two members must have become copies, and a fresh default combination must still give 2 at the same point, which shows that the shared `Average` is unharmed.

The second situation is an operand the combination owns already. There the record carries just a new value and no type, so the object has to be updated where it is. `AddConstantUpdate` fits without any change, because a constant surface stores its number under "value" as well. `X` minus 2 gives 3 at (5, 0). After an update to 4 the result must be 1, and `GetFunc2` must return the same address as before.

Null records have the same split between borrowed and owned members. With `func2` marked null, a borrowing default keeps its `Average`, now as its own copy, while `X` and `Product` come from the stream. At (3, 5) this gives 3 * 4 = 12. If the stored `Y` had been used, the result would be 15, and an untouched default would give 4, so each outcome is recognisable. The shared `Average` is evaluated after the combination has gone out of scope, to confirm that it was not destroyed with it.

For the owning case, three null records in a complete stream must leave all three members alone, and the read must succeed. `X`, `Y` and `Difference` give 2 at (5, 3), whereas the defaults would give 4. This contrasts usefully with the composition check just before it, where null records bring in the defaults and the value drops to zero. Someone who unifies the two behaviours by accident would see one of these checks fail.

I choose small integers and halves as inputs, so the exact comparisons stay safe in floating point. The one place that involves a sine compares against the saved object or evaluates it at zero. Nothing in the library needs to change, and the existing expectations stay in place, since the new cases follow the rules that the headers already state for combinations.

@@ -43,6 +43,8 @@
 IBinaryFunction& Power() { return TBinaryFunction<&FL::Power>::GetInstance(); }
 IBinaryFunction& Difference() { return TBinaryFunction<&FL::Difference>::GetInstance(); }
 IBinaryFunction& Product() { return TBinaryFunction<&FL::Product>::GetInstance(); }
+IBinaryFunction& X() { return TBinaryFunction<&FL::X>::GetInstance(); }
+IBinaryFunction& Y() { return TBinaryFunction<&FL::Y>::GetInstance(); }
 
 template <class I>
 std::unique_ptr<I> Create(const char* classId) {
@@ -98,8 +100,7 @@
 
   // X and Y pick out one argument each, so this is x^y: 3^2 = 9, where the swapped order would
   // give 8.
-  CBinaryFunctionsCombination surface(TBinaryFunction<&FL::X>::GetInstance().Clone(),
-                                      TBinaryFunction<&FL::Y>::GetInstance().Clone(), Power().Clone(), true);
+  CBinaryFunctionsCombination surface(X().Clone(), Y().Clone(), Power().Clone(), true);
   EXPECT_EQ(9.0, surface.Evaluate(3, 2));
 
   CConstantComposition applied(Square().Clone(), new CConstant(-3), true);
@@ -126,6 +127,16 @@
   EXPECT_DOUBLE_EQ(2 * std::sin(1.0), clone->Evaluate(1.0));
   EXPECT_EQ(25.0, constantClone->GetValue());
   EXPECT_EQ(4.0, surfaceClone->Evaluate(5, 3));
+
+  // The raw pointer changes an operand of the source after the clone is taken. The source follows
+  // the change, 5 - 4 = 1, and the clone keeps its own 2.
+  CConstantBinaryFunction* offset = new CConstantBinaryFunction(2);
+  auto surfaces = std::make_unique<CBinaryFunctionsCombination>(X().Clone(), offset, Difference().Clone(), true);
+  std::unique_ptr<IBinaryFunction> surfacesClone(surfaces->Clone());
+  offset->SetValue(4);
+  EXPECT_EQ(1.0, surfaces->Evaluate(5, 0));
+  surfaces.reset();
+  EXPECT_EQ(3.0, surfacesClone->Evaluate(5, 0));
 }
 
 TEST(Combinations, RoundTripThroughTheirRecords) {
@@ -161,6 +172,18 @@
   // 2 - 5 gives -3, so the operands came back in their order as well as with their values.
   EXPECT_EQ(-3.0, b->GetValue());
   EXPECT_EQ(49.0, c->GetValue());
+
+  // The second operand is a composition, so its record nests inside the record of the combination.
+  CBinaryFunctionsCombination surfaces(Y().Clone(), surfaceComposition.Clone(), Difference().Clone(), true);
+  ASSERT_TRUE(SerializeTypedObject(stream, "surfaces", &surfaces));
+  IBinaryFunction* readSurfaces = nullptr;
+  ASSERT_TRUE(Pollux::Serialization::DeSerializeRuntimeObject(stream, "surfaces", &readSurfaces));
+  std::unique_ptr<IBinaryFunction> e(readSurfaces);
+  for (double x : {0.5, 2.0}) {
+    EXPECT_EQ(surfaces.Evaluate(x, 3), e->Evaluate(x, 3));
+  }
+  // 3 - sin(0 * 3) is 3, where swapped operands would give -3.
+  EXPECT_EQ(3.0, e->Evaluate(0, 3));
 }
 
 TEST(Combinations, CompleteStreamWithMissingOperandsGivesDefaults) {
@@ -196,6 +219,27 @@
   constantsStream.Child("func1")->WriteString("type", "{00000000-0000-0000-0000-000000000000}");
   EXPECT_FALSE(constants.DeSerialize(constantsStream));
   EXPECT_EQ(0.0, constants.GetValue());  // 0 * 6
+
+  // Surfaces: here the first operand is absent, and its default is a copy of the shared Average.
+  CBinaryFunctionsCombination surfaceSource(X().Clone(), Y().Clone(), Power().Clone(), true);
+  CTestDataStream surfaceStream;
+  surfaceSource.Serialize(surfaceStream);
+  surfaceStream.Remove("func1");
+  surfaceStream.Remove("combineFunction");
+  CBinaryFunctionsCombination surfaces;
+  EXPECT_FALSE(surfaces.DeSerialize(surfaceStream));
+  EXPECT_TRUE(surfaces.IsOwned());
+  EXPECT_NE(&Average(), surfaces.GetFunc1());
+  EXPECT_NE(&Average(), surfaces.GetCombineFunction());
+  EXPECT_STREQ(Average().GetClassId(), surfaces.GetFunc1()->GetClassId());
+  // The default operand gives 2 and the Y that was read gives 3.
+  EXPECT_EQ((2.0 + 3.0) * 0.5, surfaces.Evaluate(1, 3));
+
+  // Members that are already owned give way to the defaults as well: 1^3 = 1 becomes the average 2.
+  CTestDataStream empty;
+  EXPECT_EQ(1.0, surfaceSource.Evaluate(1, 3));
+  EXPECT_FALSE(surfaceSource.DeSerialize(empty));
+  EXPECT_EQ(2.0, surfaceSource.Evaluate(1, 3));
 }
 
 TEST(Combinations, IncrementalReadsNeverTouchBorrowedMembers) {
@@ -227,6 +271,30 @@
   // member that is updated, where the combination above took copies of both operands.
   EXPECT_EQ(&Identity(), &composition.GetFunction());
   EXPECT_EQ(2.0, composition.Evaluate(1, 3));
+
+  // A default surface combination borrows the shared Average for all three members. The record
+  // names X, which replaces the first operand; the other two members become copies.
+  CBinaryFunctionsCombination surfaces;
+  CTestDataStream operandUpdate(true);
+  ASSERT_TRUE(SerializeTypedObject(operandUpdate, "func1", &X()));
+  EXPECT_TRUE(surfaces.DeSerialize(operandUpdate));
+  EXPECT_TRUE(surfaces.IsOwned());
+  EXPECT_STREQ(X().GetClassId(), surfaces.GetFunc1()->GetClassId());
+  EXPECT_NE(&Average(), surfaces.GetFunc2());
+  EXPECT_NE(&Average(), surfaces.GetCombineFunction());
+  // X gives 1 and the kept average gives 2.
+  EXPECT_EQ(1.5, surfaces.Evaluate(1, 3));
+  EXPECT_EQ(2.0, CBinaryFunctionsCombination().Evaluate(1, 3));
+
+  // An operand that the combination owns already needs no copy and is updated in place.
+  CBinaryFunctionsCombination shifted(X().Clone(), new CConstantBinaryFunction(2), Difference().Clone(), true);
+  IBinaryFunction* offset = shifted.GetFunc2();
+  EXPECT_EQ(3.0, shifted.Evaluate(5, 0));
+  CTestDataStream offsetUpdate(true);
+  AddConstantUpdate(offsetUpdate, "func2", 4);
+  EXPECT_TRUE(shifted.DeSerialize(offsetUpdate));
+  EXPECT_EQ(offset, shifted.GetFunc2());
+  EXPECT_EQ(1.0, shifted.Evaluate(5, 0));
 }
 
 TEST(Combinations, NullRecordsLeaveUsableObjects) {
@@ -257,6 +325,31 @@
   composition.DeSerialize(stream);
   // Before the read the value was 3 squared, 9; zero shows that the defaults took over.
   EXPECT_EQ(0.0, composition.GetValue());
+
+  // A surface combination keeps the operand of a null record, as the curve combination does.
+  {
+    CBinaryFunctionsCombination surfaces;
+    CTestDataStream surfacesStream;
+    CBinaryFunctionsCombination(X().Clone(), Y().Clone(), Product().Clone(), true).Serialize(surfacesStream);
+    surfacesStream.Child("func2")->Remove("type");
+    surfacesStream.Child("func2")->WriteBool("isNull", true);
+    EXPECT_TRUE(surfaces.DeSerialize(surfacesStream));
+    EXPECT_NE(&Average(), surfaces.GetFunc2());
+    // X gives 3 and the kept average 4; the Y that was saved would have made 15.
+    EXPECT_EQ(3.0 * 4.0, surfaces.Evaluate(3, 5));
+  }
+  // The shared Average outlives the combination that had borrowed it.
+  EXPECT_EQ(4.0, Average().Evaluate(3, 5));
+
+  // Null records for all three members leave an owning combination as it was: 5 - 3 = 2, where the
+  // defaults would give 4.
+  CBinaryFunctionsCombination owning(X().Clone(), Y().Clone(), Difference().Clone(), true);
+  CTestDataStream nulls;
+  for (const char* name : {"func1", "func2", "combineFunction"}) {
+    nulls.AddChild(name).WriteBool("isNull", true);
+  }
+  EXPECT_TRUE(owning.DeSerialize(nulls));
+  EXPECT_EQ(2.0, owning.Evaluate(5, 3));
 }
 
 TEST(Combinations, CompositionsDifferOnMissingIncrementalRecords) {
